In the node hand-over check, `FirstStop` is hard to read from its calls. It reports that nothing can stop the build by returning an empty `std::string`, so both callers have to know that convention and test for it. It also takes a bare `true` or `false` that decides how actions are treated, and the call does not show which is which. Make both the answer and the choice readable where `FirstStop` is called, and keep the comments in step. The warnings must stay exactly as they are: same places, texts and order, because they decide whether a parser builds in one pass.

`FirstStop` answers one question for two callers: starting at a given item, what is the first thing that may stop the build? `Check` asks it after a call that hands out a node, and `CheckAction` asks it after an action that assigns an out parameter. The search itself is sound. What is awkward is its signature, because both the answer and one of the arguments are encoded in values that do not explain themselves.

The answer is a `std::string` in which empty means that there is nothing to report. That rule exists only in comments, one at the top of the file and one above the function. Both callers then bind the string and test `!stop.empty()` in the same `if`. Read on its own, that test looks like a check for missing text, although it really decides whether there is a finding at all. A third caller that forgot it would compile and build a warning that names no cause.

The argument is the trailing `bool stopAtAction`. With `true`, the search returns as soon as it meets an action; with `false`, it goes past actions and keeps looking. At the calls this is only a literal after `after`, so I have to open the function to learn what it selects. The name does not help much either, since "stop" in this code otherwise means the build stopping, whereas here it means the search ending.

I want the types to carry both facts. `FirstStop` will return `std::optional<std::string>`, with `std::nullopt` where it now returns `{}`, and the flag becomes a small enumeration, `TqvAtAction`, with the values `EndSearch` and `PassOver`. The calls then state their intent: the one after a handed-out node ends at an action because that action takes the node, and the one after an assignment passes over actions because they cannot stop the build. `std::optional` brings in no new dependency, since the grammar model already uses it, but I include `<optional>` directly because this file now names it.

I considered two separate functions, one for each treatment of actions. They would have to repeat the walk over the items, the check of `after.Loop` and the step outwards through `after.Outer`, and they would differ in a single condition. Keeping one function with a named choice avoids that duplication. Changing only the return type would also work, but it would leave the unexplained literal in the very calls I am rewriting, so I handle both halves of the signature together.

Take a sequence with a call that hands out a node, then an action, then a token, and start from the call at index 0. Today `Check` passes `from` as 1 and `true`, the loop meets the action, and the result is an empty string, so `!stop.empty()` is false and nothing is reported. With `TqvAtAction::EndSearch`, the same step returns `std::nullopt`, the condition is false, and again nothing is reported. If the action is absent, the item at index 1 is the token, `Describe` supplies its text in both versions, and the warning is reported.

For the other caller, take a rule `list` with a plain-pointer parameter `node`, where the assigning action is the last item of a repetition's body. The loop over the items finds nothing, `after.Loop` is true, and the answer is "the repetition's next decision". The warning reads "rule list hands out node before its end: the repetition's next decision may still stop a single-pass build", both before and after the change. If the action is instead the last item of the rule's own body, `after.Sequence` is null, and the empty string simply becomes `std::nullopt`.

The one way the two versions could differ is a description that exists but is empty: the old test would drop it, and the new one would report it. The repetition text is a non-empty literal. `Describe` probably always puts fixed words in front of whatever it names, so I expect no such case, but I will confirm that before relying on it. The recursive call must also hand the chosen `TqvAtAction` on unchanged, because the treatment of actions has to hold across every enclosing sequence.

The exact set of findings matters beyond the messages. The analysis passes `fGrammar.HandOverProblems` as the list, and `BuildsInOnePass` requires that list to be empty, so one lost or extra warning can be enough to change how a parser is built. For that reason I leave the order of the checks inside `FirstStop` alone, and I keep the `Report` calls with the same positions and the same text.

A test should go through `qvCheckNodeHandOver`, since the class sits in an unnamed namespace. It should pin down a call followed by an action and then a token, the same call followed directly by the token, an assignment followed only by actions, and an assignment inside a repetition. Comparing the complete messages and their positions, rather than just the number of findings, would catch a swapped `EndSearch` and `PassOver` as well as a description that is lost on the way to the caller.

@@ -2,13 +2,14 @@
  * Checks that no token, call or decision can come between handing out a plain pointer and the
  * point where it is settled. Check walks each rule and passes down a chain of TqvAfter records
  * saying what runs once the current sequence ends. FirstStop follows that chain outwards from a
- * call or an assigning action and describes the first thing that may stop the build; an empty
- * answer means there is none. Findings are appended to the caller's list as warnings.
+ * call or an assigning action and describes the first thing that may stop the build, or gives
+ * std::nullopt when there is none. Findings are appended to the caller's list as warnings.
  */
 #include "grammar_hand_over.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -60,29 +61,37 @@
     }
 
 private:
-    // What may stop the build first from the item at from on; "" when the first thing
-    // run is an action (stopAtAction) or when only actions run up to the rule's end.
-    static std::string FirstStop(const TqvGrammarSequence& sequence, std::size_t from,
-                                 const TqvAfter& after, bool stopAtAction) {
+    // What FirstStop does when it comes to an action.
+    enum class TqvAtAction {
+        EndSearch, // the action takes the node handed out, so nothing after it matters
+        PassOver,  // an action cannot stop the build, so the search goes on after it
+    };
+
+    // What may stop the build first from the item at from on; std::nullopt when the first
+    // thing run is an action that ends the search (TqvAtAction::EndSearch) or when only
+    // actions run up to the rule's end.
+    static std::optional<std::string> FirstStop(const TqvGrammarSequence& sequence,
+                                                std::size_t from, const TqvAfter& after,
+                                                TqvAtAction atAction) {
         // Take a group holding only a call, followed by an action and then a token. From the call
-        // the search leaves the group and ends at the action with an empty answer; with
-        // stopAtAction false it would pass the action and name the token.
+        // the search leaves the group and, with EndSearch, ends at the action without a value;
+        // with PassOver it would pass the action and name the token.
         for (std::size_t i = from; i < sequence.Items.size(); ++i) {
             const TqvGrammarItem& item = sequence.Items[i];
             if (item.Kind != TqvGrammarItemKind::Action)
                 return Describe(item);
-            if (stopAtAction)
-                return {};
+            if (atAction == TqvAtAction::EndSearch)
+                return std::nullopt;
         }
         // Must come before the step outwards: the end of a repetition's body leads to another
         // decision first, even when nothing but actions follows the repetition.
         if (after.Loop)
             return "the repetition's next decision";
         if (after.Sequence == nullptr)
-            return {};
+            return std::nullopt;
         // Sequence is known to be set here, and such a record also has Outer set, so both can be
         // dereferenced.
-        return FirstStop(*after.Sequence, after.From, *after.Outer, stopAtAction);
+        return FirstStop(*after.Sequence, after.From, *after.Outer, atAction);
     }
 
     static std::string Describe(const TqvGrammarItem& item) {
@@ -119,11 +128,12 @@
                 for (const TqvGrammarSequence& body : item.Bodies)
                     Check(rule, body, inner);
             } else if (item.Kind == TqvGrammarItemKind::Call && HandsOut(item)) {
-                if (const std::string stop = FirstStop(sequence, i + 1, after, true); !stop.empty())
+                if (const std::optional<std::string> stop =
+                        FirstStop(sequence, i + 1, after, TqvAtAction::EndSearch))
                     Report(item.Pos, "the node " + item.RuleName +
                                          " hands out must be taken by an action right after "
                                          "the call, before " +
-                                         stop);
+                                         *stop);
             } else if (item.Kind == TqvGrammarItemKind::Action) {
                 CheckAction(rule, sequence, i, after);
             }
@@ -141,10 +151,10 @@
                 continue;
             // Further actions may follow the assignment, so the search passes over them and goes
             // on to the end of the rule.
-            if (const std::string stop = FirstStop(sequence, index + 1, after, false);
-                !stop.empty())
+            if (const std::optional<std::string> stop =
+                    FirstStop(sequence, index + 1, after, TqvAtAction::PassOver))
                 Report(action.Code.Pos, "rule " + rule.Name + " hands out " + name +
-                                            " before its end: " + stop +
+                                            " before its end: " + *stop +
                                             " may still stop "
                                             "a single-pass build");
         }
